When a check on the update settings fails in the tests of the settings page, the report doesn't say in readable form which options, hour or start flag differ. Make a failed comparison of whole settings name the two compared expressions and show both values field by field, so that the wrong setting can be read from the report. What the tests accept must stay the same.

Four checks compare a whole TypeParamClientSvcMaj with EXPECT_EQ: one on LireParametres, three on ClientBas->GetParam. The settings hold a set of options, an hour and a start flag. GoogleTest needs a printer for the type to show its value. I see no sign of one for this type, so a failure probably gives a raw byte dump next to the expression text. In the table-driven test, the SCOPED_TRACE names the case, but it doesn't say which field is wrong.

This matters because the mistakes these checks look for are small. A page that loses osmMajAutomatique and a page that sends a wrong hour both fail the same equality, and the fix is in a different place for each. Take the check after RbMajHeureFixe is checked, which expects the options osmMajAutomatique and osmMajHeureFixe with 450. If the page sent osmMajHeureFixe alone with 450, the present check would fail, but the reader would have to work out the missing option from the dump. With the new check, the received value reads "OptionsMaj {osmMajHeureFixe}, HeureMaj 450, MajDemarrage non", and the expected value reads "OptionsMaj {osmMajAutomatique, osmMajHeureFixe}, HeureMaj 450, MajDemarrage non".

The obvious alternative is a PrintTo or a stream operator for the type, which would leave the checks as they are. It would have to sit in the type's own namespace to be found, and it could clash with one in another test file or give the same GoogleTest template two meanings in one program. Streaming a description after each EXPECT_EQ avoids that, but it repeats both operands and keeps the dump. I prefer a predicate-formatter, MemesReglages, used through EXPECT_PRED_FORMAT2. It stays local to this file, receives the source text of both operands, and evaluates each operand once, so GetParam is still called once per check.

The verdict still comes from the same operator== on the same operands, so the checks pass and fail as before, and they stay non-fatal. Decrire writes the field names as they appear in the code, so the text can be searched for directly. An empty option set shows as "{}", which is the value to expect when the "as soon as possible" box is unchecked in the simple view. The description knows the three options osmMajAutomatique, osmMajHeureFixe and osmDerniereVersion. Whether the enumeration has others still has to be checked. If it does, a difference in one of them would still fail the check, but both descriptions would look alike.

The neighbouring checks on GetEnabled and on OptionsRecues compare simple values, so I leave them alone. I don't add a test for the message itself, because the formatter only builds text on failure and the existing cases already exercise its success path. The quickest way to verify the wording is to change an expected hour locally, for instance 450 to 451, and read the two HeureMaj values in the report.

@@ -39,6 +39,26 @@
   Resultat.HeureMaj = AHeure;
   Resultat.MajDemarrage = ADemarrage;
   return Resultat;
+}
+
+// The settings as a failed check shows them, field by field.
+String Decrire(const TypeParamClientSvcMaj& AParam) {
+  QStringList Options;
+  if (AParam.OptionsMaj.Contient(osmMajAutomatique)) Options << u"osmMajAutomatique"_s;
+  if (AParam.OptionsMaj.Contient(osmMajHeureFixe)) Options << u"osmMajHeureFixe"_s;
+  if (AParam.OptionsMaj.Contient(osmDerniereVersion)) Options << u"osmDerniereVersion"_s;
+  return u"OptionsMaj {%1}, HeureMaj %2, MajDemarrage %3"_s.arg(Options.join(u", "_s))
+      .arg(AParam.HeureMaj)
+      .arg(AParam.MajDemarrage ? u"oui"_s : u"non"_s);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two settings, both described when they differ.
+testing::AssertionResult MemesReglages(const char* AExpressionRecue, const char* AExpressionAttendue,
+                                       const TypeParamClientSvcMaj& ARecu, const TypeParamClientSvcMaj& AAttendu) {
+  if (ARecu == AAttendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Received: " << AExpressionRecue << "\n  " << Decrire(ARecu).toStdString()
+                                     << "\nExpected: " << AExpressionAttendue << "\n  "
+                                     << Decrire(AAttendu).toStdString();
 }
 
 TColor Couleur(const TControl& AControle) { return AControle.Font().GetColor(); }
@@ -135,14 +155,14 @@
     EXPECT_EQ(Frame.CbMajDemarrage().GetCaption(), Texte(UnCas.LegendeDemarrage));
     EXPECT_EQ(Frame.EdHeureMaj().GetCaption(), u"%1h%2"_s.arg(UnCas.Depart.HeureMaj / 60, 2, 10, QChar(u'0'))
                                                    .arg(UnCas.Depart.HeureMaj % 60, 2, 10, QChar(u'0')));
-    EXPECT_EQ(Frame.LireParametres(), UnCas.Depart);
+    EXPECT_PRED_FORMAT2(MemesReglages, Frame.LireParametres(), UnCas.Depart);
     if (UnCas.Avancee)
       Frame.GbMajAutomatique().SetCBChecked(true);
     else if (UnCas.PanelHeure)
       Frame.CbMajHeureFixe().SetChecked(false);
     else
       Frame.CbMajDesQuePossible().SetChecked(false);
-    EXPECT_EQ(ClientBas->GetParam(), UnCas.Envoye);
+    EXPECT_PRED_FORMAT2(MemesReglages, ClientBas->GetParam(), UnCas.Envoye);
     EXPECT_EQ(OptionsRecues(), QString::fromUtf16(UnCas.OptionsRecues));
     if (UnCas.Avancee || UnCas.PanelHeure) {
       EXPECT_EQ(Frame.EdHeureMaj().GetEnabled(), UnCas.Envoye.OptionsMaj.Contient(osmMajAutomatique) &&
@@ -160,13 +180,13 @@
   EXPECT_TRUE(Frame.RbMajDesQuePossible().GetChecked());
   EXPECT_FALSE(Frame.EdHeureMaj().GetEnabled());
   Frame.RbMajHeureFixe().SetChecked(true);
-  EXPECT_EQ(ClientBas->GetParam(), Param({osmMajAutomatique, osmMajHeureFixe}, 450));
+  EXPECT_PRED_FORMAT2(MemesReglages, ClientBas->GetParam(), Param({osmMajAutomatique, osmMajHeureFixe}, 450));
   EXPECT_TRUE(Frame.EdHeureMaj().GetEnabled());
   Frame.GbMajAutomatique().SetCBChecked(false);
   EXPECT_FALSE(Frame.RbMajHeureFixe().GetEnabled());
   EXPECT_FALSE(Frame.RbMajDesQuePossible().GetEnabled());
   EXPECT_FALSE(Frame.EdHeureMaj().GetEnabled());
-  EXPECT_EQ(ClientBas->GetParam(), Param({osmMajHeureFixe}, 450));
+  EXPECT_PRED_FORMAT2(MemesReglages, ClientBas->GetParam(), Param({osmMajHeureFixe}, 450));
 }
 
 // The link's state: ready with or without internet, not ready, and this machine's update service stopped,
